ExprKey is meant to give equal keys to expressions that compute the same value, but it depends on the order in which operands are written. The numeric sum A + B and the sum B + A get different keys, so a grouped statement that mixes the two spellings is not recognised as using the same expression.

Swapping the two sides of a numeric addition or multiplication, or of an AND or OR, should leave the key unchanged. So should reordering the items of an IN or NOT IN list. Expressions whose operand order matters must keep distinct keys.

ExprKey builds its key from the kind, the type code, the node's own data and then the keys of the operands. The last part comes straight from ForEachOperand, which visits operands in written order, and each child key is appended as it arrives. The key therefore records the spelling of the expression as well as its meaning. BindContext.h promises a key that is equal for expressions that compute the same value, and for commutative operators that promise does not hold today.

Take two Integer fields, field 1 and field 2 of table 0, and a sum that is also Integer. Field 1 + field 2 gives "3:30(0:3c0.1(),0:3c0.2(),)" today, while field 2 + field 1 gives "3:30(0:3c0.2(),0:3c0.1(),)". BindOrderBy looks up ExprKey of an order item in a set of keys when the statement is grouped and the item holds no aggregate, so the second spelling misses the first. Once the operand keys are sorted for such a node, both spellings give the first string. A list behaves the same way: field 1 IN (2, 1) with Integer literals ends in "1:3v2:2(),1:3v2:1(),)" today, and afterwards it gets the same key as field 1 IN (1, 2), ending in "1:3v2:1(),1:3v2:2(),)".

I sort the finished child keys and leave the tree alone. Reordering the operands in the bound tree would also reach the SQL that the emitter writes from it, and ForEachOperand promises written order to its other callers. Sorting strings inside ExprKey affects only the key. Nested expressions need no extra work, because each child key is already normalised when its parent sorts: (A + B) * C and C * (B + A) meet at the same key when all their types are numeric and equal.

The operators have to be chosen with care. AND and OR are symmetric even when a side is Null, so they always qualify. Addition and multiplication qualify only when the result type passes IsNumeric. I have not checked whether the binder lets Add through for texts or dates. If it does, joining texts is certainly not symmetric, so the type test is the safe choice. Concat, Subtract and Divide keep their written order.

Equality looks like an obvious candidate as well, but I leave the comparisons out. An engine may take the collation of a text comparison from the left side, so A = B and B = A are not certain to agree for two text columns with different collations. Treating A < B as B > A would also mean rewriting the operator in the key, which goes beyond operand order.

I also do not flatten chains. (A + B) + C and A + (B + C) can round differently for Float values, so they must stay apart. A consequence is that only the two sides of one node may trade places, and a longer AND chain regrouped by the writer still gets a different key. For an IN list the first key is the tested operand, and it has to stay first, because X IN (Y) and Y IN (X) are different questions in general. Sorting therefore starts at the second key. Repeated items are kept, so IN (1, 1) still differs from IN (1).

The visible effect is that some grouped statements now match where they did not before, and BindOrderBy probably accepts them instead of failing. The emitter still writes the expression as the user spelled it, so it remains to be checked that the engine running the SQL accepts B + A beside a grouping by A + B. Nothing else in the key format changes, and nodes that neither qualify nor contain a node that does produce the same string as now.

Tests should pin equal keys for swapped numeric Add and Multiply, for swapped And and Or, and for reordered IN and NOT IN items. They should also pin different keys for A - B against B - A, for swapped Concat, for X IN (Y) against Y IN (X), and for the two groupings of a three-term sum. One nested case, such as a swapped sum inside an aggregate, shows that the rule applies at every level.

@@ -2,13 +2,18 @@
  * Offers generic ways to look through a bound expression without knowing its node types.
  * ForEachOperand knows the children of each kind, and both HasAggregate and ExprKey recurse
  * through it. ExprKey adds what a node holds besides its children, so equal keys can stand for
- * equal expressions when grouping and ordering are compared. A new BoundKind needs a case in
- * ForEachOperand, and one in ExprKey if it has data of its own.
+ * equal expressions when grouping and ordering are compared. Operands that may trade places
+ * without changing the value are sorted in the key. A new BoundKind needs a case in
+ * ForEachOperand, one in ExprKey if it has data of its own, and one in SortFreeOperands if the
+ * order of its operands does not matter.
  */
 #include "database/localsql/BoundTreeWalk.h"
 
 #include "database/localsql/BindContext.h"
 #include "database/localsql/Cast.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qdl::db::sql {
 
@@ -83,9 +88,39 @@
   return found;
 }
 
+namespace {
+
+// True when the two sides can be swapped without changing the value. Comparisons are left out:
+// an engine may take the collation of a text comparison from its left side.
+bool SidesSwap(const BoundBinary& binary) {
+  switch (binary.op) {
+    case BinaryOp::Add:
+    case BinaryOp::Multiply:
+      return IsNumeric(binary.type);
+    case BinaryOp::And:
+    case BinaryOp::Or:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sorts the operand keys whose written order does not matter; the others keep their place.
+void SortFreeOperands(const BoundExpr& expr, std::vector<QString>& keys) {
+  const auto* binary = TryCast<BoundBinary>(expr);
+  if (binary && SidesSwap(*binary))
+    std::sort(keys.begin(), keys.end());
+  // The first key is the tested operand, which is no item of the list.
+  if (expr.kind == BoundKind::InList)
+    std::sort(keys.begin() + 1, keys.end());
+}
+
+}  // namespace
+
 // The key is the kind, the type code, the node's own data and then the operands' keys in
 // parentheses. Field 2 of table 0 with type code 3 gives "0:3c0.2()". Tables count by index, so
-// two mentions of a field match whether or not they were qualified.
+// two mentions of a field match whether or not they were qualified. A + B and B + A share a key
+// when they are numeric, but (A + B) + C and A + (B + C) do not, as they may round differently.
 QString ExprKey(const BoundExpr& expr) {
   QString key = QString::number(static_cast<int>(expr.kind)) + QLatin1Char(':') +
                 QString::number(ToInt(expr.type));
@@ -164,7 +199,11 @@
   }
   key += QLatin1Char('(');
   // A comma follows each operand's key, so "(k1,k2,)" shows where one ends and the next begins.
-  ForEachOperand(expr, [&](const BoundExpr& child) { key += ExprKey(child) + QLatin1Char(','); });
+  std::vector<QString> operands;
+  ForEachOperand(expr, [&](const BoundExpr& child) { operands.push_back(ExprKey(child)); });
+  SortFreeOperands(expr, operands);
+  for (const QString& operand : operands)
+    key += operand + QLatin1Char(',');
   key += QLatin1Char(')');
   return key;
 }
